The program speaks German, but Qt's own texts only do so where Qt's German qtbase catalogue can be loaded. On a system without that file, the context menu of an entry field comes up in English. Any Yes, No, Show Details and Hide Details buttons that take Qt's wording do the same, as do Copy and Select All in a read-only details text and the key names Ctrl and Shift beside menu entries. These texts should be German even when the catalogue is missing. Where the catalogue is installed, its wording should still win. A catalogue that fails to load should leave no unused object behind.

Today Initialize makes one QTranslator as a child of the application and asks it to load qtbase for German in Germany from QLibraryInfo's translations path. It is installed only if load succeeds. If load fails, nothing else happens. The present comment says so itself: Qt's texts stay untranslated, and the translator lives on unused until the application goes.

That failure is quite ordinary. Linux distributions commonly put Qt's catalogues in a package separate from the libraries, and a hand-made deployment easily forgets the translations folder. Nothing warns about it, because the program starts normally and its own captions are German. The user only notices on right-clicking an entry field and finds Undo, Cut and Paste in English inside an otherwise German window.

An example shows the difference. Qt builds the entry field's menu with the context QLineEdit and source texts such as "&Copy". With no catalogue, load returns false, no translator is installed, and the lookup returns the source, so the menu says Copy. Under the new lines the same lookup reaches TGermanTexts, which finds the row for QLineEdit and "&Copy" and returns "&Kopieren".

The set of texts that matter is small. The layer's native kinds are label, button, edit and group box, and its message boxes offer OK or Yes and No, with optional details. So I keep a short table, QtTexts, with seven entries for the entry field's menu, two for a read-only text, Yes and No, the two details labels, and two key names. OK needs no row because it is the same word in German.

I considered shipping the whole qtbase catalogue as a program resource and loading it from there. That is the more complete answer, but it needs a build change and a binary file that has to follow the Qt version. A table in the source needs neither and can be read and corrected in place. It does cover less, and I accept that because the layer shows so few of Qt's texts.

I also considered setting German texts on the widgets directly, for example by building the context menu by hand. That would spread the work over each control and box and would lose Qt's logic for enabling the entries. Qt already asks a translator for every one of these strings, so answering there reaches all the widgets at once and leaves their behaviour alone.

TGermanTexts derives from QTranslator and overrides translate and isEmpty. The isEmpty override is easy to forget. The base class reports itself empty when no file has been loaded, and installTranslator then sends no language change to the widgets. Initialize is meant to run before the first window, so this would rarely show, but a translator that holds texts should say so.

For a text outside the table, translate returns a null QString, not an empty one. Qt takes null as "no answer" and goes on to the next translator, and finally to the source text. "Restore Defaults" in the context QPlatformTheme, for instance, has no row, so without a catalogue it stays English exactly as it does now. An empty but non-null string would blank the text instead.

Order decides which wording wins. Qt asks the translator installed last first, so InstallGermanTexts installs the table first and the catalogue, if it loads, afterwards. With the catalogue present, "&Copy" is answered by the catalogue and the table is never reached for it. The table then only steps in for a listed text that the catalogue happens to lack. Installing the table only after a failed load would miss that case and save next to nothing.

The comparison uses qstrcmp on both the context and the source text. The context is needed because Qt's translations belong to a class, and "&Copy" appears in the table under both QLineEdit and QWidgetTextControl. qstrcmp also accepts a null pointer, which matters because Qt's id-based lookup, qtTrId, passes a null context through the same function. Such a call matches no row and gets the null answer. I include QByteArray, since that header declares qstrcmp.

The key names deserve a remark. Qt writes the shortcut beside a menu entry through the context QShortcut, so "Ctrl" becomes "Strg" and "Shift" becomes "Umschalt". Redo, where the platform's shortcut is Ctrl+Shift+Z, then reads Strg+Umschalt+Z. This holds for every shortcut Qt displays in native form, not just those in the entry field's menu. Qt's portable key format is not translated, so anything stored in that form is unaffected.

Ownership gets tidier as well. The catalogue now starts in a std::unique_ptr without a parent. If load fails, the early return destroys it, so no idle QTranslator hangs on the application. If load succeeds, it gets the application as its parent and is released into installTranslator, so it lives exactly as long as it does today. TGermanTexts is parented to the application from the start because it is always used.

The search for the catalogue itself does not change: same locale, same name and prefix, same directory, so qtbase_de_DE is still tried before qtbase_de. Moving this into a private static function keeps Initialize a list of steps, which fits now that there are two translators and an order between them to explain. The call stands where the old block stood, after the desktop file name is set.

A test should pin down both situations. With the translations path pointing at an empty folder, it should call Initialize and check that QCoreApplication::translate gives "&Kopieren" for QLineEdit and "&Copy", "&Ja" for QPlatformTheme and "&Yes", and the untouched source for a text with no row. With a catalogue in place, it should check that the catalogue's wording comes back, which guards the installation order. Whether the boxes take their Yes and No from Qt's theme texts or set their own still has to be checked; if they set their own, those two rows do no harm.

@@ -3,7 +3,8 @@
  * Two factories hand out the implementations; calls go down through virtual methods, and a
  * window's closing comes back through the events reference given at creation. The QApplication
  * must exist before either factory is used. RunLoop then blocks until the loop is told to exit, as
- * Quit does.
+ * Quit does. Qt's own texts show in German: from Qt's catalogue where it is installed, else from the
+ * short table below.
  */
 #include "vcl/forms.h"
 #include "vcl/qt/accessible.h"
@@ -12,6 +13,7 @@
 #include "vcl/qt/qtstrings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,39 @@
 #include <QTranslator>
 
 namespace {
+
+// One of Qt's own texts in German, under the context and the source text that Qt asks for it with.
+struct TQtText
+{
+    const char *Context;
+    const char *Source;
+    const char *German;
+};
+
+// The texts of Qt's that the layer's windows can show, for a system without Qt's German catalogue.
+// "OK" is missing because it is the same in German. Within one menu every underlined letter (after
+// "&") is a different one.
+constexpr TQtText QtTexts[] = {
+    // The context menu of an entry field.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of a text that can only be read, such as a box's details.
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // The buttons of a box.
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QMessageBox", "Show Details...", "Details einblenden..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+    // The keys named beside a menu's entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
 
 // The window of a form: a top-level widget that its controls' widgets are children of.
 class TFormWidget : public QWidget, public TNativeForm
@@ -93,6 +128,28 @@
 private:
     // Not owned; must outlive the window.
     TNativeFormEvents &events;
+};
+
+// Answers Qt's requests for a translation from QtTexts.
+class TGermanTexts final : public QTranslator
+{
+public:
+    explicit TGermanTexts(QObject *parent) : QTranslator(parent) {}
+
+    // Without a loaded file the base class calls itself empty, and Qt would not tell the widgets
+    // of the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // qstrcmp takes null pointers too: a lookup by id comes without a context.
+        for (const TQtText &text : QtTexts) {
+            if (qstrcmp(text.Context, context) == 0 && qstrcmp(text.Source, sourceText) == 0)
+                return QString::fromUtf8(text.German);
+        }
+        // Null, not merely empty: Qt then asks the next translator and at last shows the source text.
+        return QString();
+    }
 };
 
 class TQtApplication final : public TNativeApplication
@@ -121,14 +178,7 @@
         if (desktopFile.open(QIODevice::ReadOnly))
             QGuiApplication::setDesktopFileName(QString::fromUtf8(desktopFile.readAll().trimmed()));
 
-        // Qt's own texts (the context menu of an entry field) in the language of the program.
-        auto *german = new QTranslator(QCoreApplication::instance());
-        // Tries the most specific name first, qtbase_de_DE, then qtbase_de. If none loads, Qt's
-        // texts stay untranslated and the translator lives on unused as a child of the
-        // application.
-        if (german->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(german);
+        InstallGermanTexts();
     }
 
     void ShowMainWindow(TNativeForm &mainForm) override { mainForm.Show(); }
@@ -156,6 +206,25 @@
         QCoreApplication::processEvents();
         return true;
     }
+
+private:
+    // Qt's own texts (the context menu of an entry field) in the language of the program. Qt asks
+    // the translator installed last first, so the catalogue's wording wins over the table's.
+    static void InstallGermanTexts()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        QCoreApplication::installTranslator(new TGermanTexts(application));
+
+        // Tries the most specific name first, qtbase_de_DE, then qtbase_de. If none loads, the
+        // table stands alone.
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return;
+        // From here on the application owns it.
+        catalogue->setParent(application);
+        QCoreApplication::installTranslator(catalogue.release());
+    }
 };
 
 } // namespace
